The map tests count how often an element's unlock hook runs but ignore what the hook is told. Check that an unlock restored from a saved record is not announced as the first ever, and that one the record lacks is, since derived elements may act on that difference.

CountingElement overrides Unlocked but leaves its parameter unnamed and only increments unlockedHooks. Unlocked(true) and Unlocked(false) therefore both take the counter from 0 to 1, and no test can tell them apart. MapElement documents that argument: true marks a first unlock ever, meaning one that the element's saved record did not hold yet. If the argument were inverted or constant, a derived element would probably repeat its first-time effects in each session or skip them altogether, and unlockedHooks would still look right.

I keep unlockedHooks as it is, because it answers a different question, namely whether a hook ran twice. Beside it I add a second counter, firstUnlockHooks, which grows only when the argument is true. Storing just the last argument would be shorter, but a stored false could not be told from a hook that never ran. Two counters keep both facts readable after any number of calls.

The record holds two flags, and the choice of their values matters. If both were true or both false, a hook that followed CameraHasFocused instead of IsUnlocked would still pass. I therefore set them to opposite values. With Record(true, false), restoring alone should leave unlockedHooks at 1 and firstUnlockHooks at 0. With Record(false, true), followed by first->Unlock(), both counters should be 1. Under the present override, both cases give only unlockedHooks equal to 1, so the difference is lost.

Each case needs its own test, because the first unlock of a session happens once per element and the fixture builds a new world for each test. I check unlockedHooks in both tests: a zero in firstUnlockHooks proves nothing unless the hook has run. I leave out the element that the record does not mention, since its result depends on how Map restores an absent record, which would have to be checked first. Only the test element and the new cases change, so the game code stays as it is.

@@ -27,9 +27,16 @@
 public:
     // Tells a repeated hook from a single one, which the unlocked flag alone cannot show.
     int unlockedHooks = 0;
+    // How many of those hooks were told that the unlock is the first ever.
+    int firstUnlockHooks = 0;
 
 protected:
-    void Unlocked(bool /*firstUnlock*/) override { ++unlockedHooks; }
+    void Unlocked(bool firstUnlock) override {
+        ++unlockedHooks;
+        if (firstUnlock) {
+            ++firstUnlockHooks;
+        }
+    }
 };
 
 // Builds the world anew for each test, so no unlock or camera focus carries over from one to the
@@ -127,6 +134,21 @@
     EXPECT_NE(elements.Find("second"), nullptr);
 }
 
+// Here and in the next test the record's two flags differ, so a hook that went by the camera's flag
+// instead of the unlocked one would fail.
+TEST_F(MapTest, RestoredUnlockIsNotTheFirstEver) {
+    map->Deserialize(Record(true, false));
+    EXPECT_EQ(first->unlockedHooks, 1);
+    EXPECT_EQ(first->firstUnlockHooks, 0);
+}
+
+TEST_F(MapTest, UnlockTheRecordLacksIsTheFirstEver) {
+    map->Deserialize(Record(false, true));
+    first->Unlock();
+    EXPECT_EQ(first->unlockedHooks, 1);
+    EXPECT_EQ(first->firstUnlockHooks, 1);
+}
+
 TEST_F(MapTest, InStartRoutineLastsTwoTenthsOfASecond) {
     map->Deserialize(DataContainer());
     EXPECT_TRUE(map->InStartRoutine());
